The number statistics screen tests should show that a reset changes the tallies and leaves the rest of the table alone. Today each row of the test table carries the same note, and the checks after a reset read back only the tallies, so damage to the other columns would go unnoticed. After a wrong code or a cancelled prompt, only row 1 is compared. Please have the tests compare complete rows after refused and accepted resets. Please also cover a reset made while the list is sorted by tally, including the order that this sort gives.

The fixture creates a table `ct` with an id, a tally and a note, but the note does no work. Each insert writes the same `'x'`, and `stored()` goes through `tools::fetchTallies`, which returns tallies alone. The check after the right code is therefore that twelve tallies read `0`. That proves the tallies are zeroed, and says nothing about the columns beside them.

The refused resets are checked more thinly still. After the code `1111`, and after no answer at all, the loop looks at `stored()[0]` and expects `5`. Suppose a faulty refusal path zeroed row 2 and left row 1 alone. The present check still sees `5` and passes. If the whole table is compared with a copy taken beforehand, row 2 reads `2|0|note 2` where `2|42|note 2` is expected, and the test fails.

The accepted reset has a similar blind spot. Suppose the update also emptied the note. `stored()` would still return twelve zeros, so the present expectation holds. Once complete rows are read, row 1 comes back as `1|0|` instead of `1|0|note 1`. For this to be useful the notes have to differ from row to row, so I bind a text that contains the id in place of the constant. With identical notes, a fault that swapped them between rows would stay hidden.

I want a direct query for this and not a wider use of `fetchTallies`. That function belongs to the program and its contract is the tallies in id order, so it cannot report the other columns. `db::exec` already prepares and runs a statement, and the fixture can open the file over its own connection as `stored()` does. Ordering by id makes the result independent of whatever order the list on screen has. If the query fails, the helper returns an empty list, which cannot equal the twelve expected rows. `stored()` stays, because its comparison of plain tallies is still a clear first signal.

The copy taken before the refused resets needs a check of its own. If reading failed every time, an empty list would equal another empty list and the loop would pass for nothing. I therefore require twelve rows and compare row 3 with `3|1024|note 3` before the loop starts. The existing comparison of row 1 with `5` also stays inside the loop, next to the comparison of the full table.

For the accepted reset I prefer an expectation built from the ids to one derived from the earlier copy. Replacing the middle field of each old row would mean parsing text in the test, whereas the expected rows follow directly from the fixture: ids 1 to 12, tally `0`, and the note that names the id. Both the existing reset test and the new one can use the same expectation.

The order `1, 10, 11, 12, 2` expected just before the refused resets is the text order of the row numbers. I add a case in which the tally column is clicked instead. `SimList` promises an ascending text sort of one column, and the sort function beside it keeps rows with equal texts in their order. Rows 1 and 5 both show `005`, so the list should begin with `4=004`, `1=005`, `5=005`. It should end with `2=042` and `3=1024`, because `1024` is the one text that begins with `1`. I still have to check that the header click passes its column straight to that sort, though it probably does.

That case then gives the right code and expects a single prompt, the fully reset table and an unchanged list. The last point extends what the existing test says about its first row, that the list keeps what it showed, to all twelve rows in tally order. A reset that reached only some rows, or that followed the positions on screen wrongly, would show up in the table comparison. A list redrawn too early would show up in the other one. The program itself needs no change for any of this.

@@ -33,13 +33,15 @@
     ASSERT_TRUE(db::execute(**db, QStringLiteral("CREATE TABLE ct (id INTEGER PRIMARY KEY, "
                                                  "\"次數\" INTEGER, note TEXT)")));
     // Rows 1 to 3 cover one, two and four digits: 5 is listed as 005, 42 as 042, and 1024 stays
-    // whole. The other rows hold their own id.
+    // whole. The other rows hold their own id. Each note names its row, so that a note lost or
+    // moved by a reset can be told.
     for (int id = 1; id <= 12; ++id)
-      ASSERT_TRUE(db::execute(**db, QStringLiteral("INSERT INTO ct VALUES (?, ?, 'x')"),
+      ASSERT_TRUE(db::execute(**db, QStringLiteral("INSERT INTO ct VALUES (?, ?, ?)"),
                               {id, id == 1   ? 5
                                    : id == 2 ? 42
                                    : id == 3 ? 1024
-                                             : id}));
+                                             : id,
+                               QStringLiteral("note %1").arg(id)}));
   }
   QStringList shown(frm單隻次數統計& s) {
     QStringList out;
@@ -63,6 +65,23 @@
     auto f = tools::fetchTallies(**db);
     return f ? QStringList(f.value()) : QStringList();
   }
+  // Complete rows of the file as "id|tally|note", in id order; empty when they cannot be read.
+  QStringList rows() {
+    QStringList out;
+    auto db = db::Database::openSqlite(settings.StatisticsConnection, false);
+    auto q = db::exec(**db, QStringLiteral("SELECT id, \"次數\", note FROM ct ORDER BY id"));
+    if (!q) return out;
+    while (q->next())
+      out << q->value(0).toString() + QLatin1Char('|') + q->value(1).toString() + QLatin1Char('|') +
+                 q->value(2).toString();
+    return out;
+  }
+  // What rows() must give after a reset: tallies at 0, ids and notes as SetUp wrote them.
+  static QStringList resetRows() {
+    QStringList out;
+    for (int id = 1; id <= 12; ++id) out << QStringLiteral("%1|0|note %1").arg(id);
+    return out;
+  }
   QTemporaryDir dir;
   Settings settings;
   QWidget host;  // the screen's boxes are recorded through it
@@ -85,11 +104,16 @@
   EXPECT_EQ(numbers, (QStringList{"1", "10", "11", "12", "2", "3", "4", "5", "6", "7", "8", "9"}));
   test::saveScreenshot(s.grab().toImage(), QStringLiteral("tovak-number-statistics.png"));
 
-  // A wrong code, then no answer at all; after both, row 1 must still hold 5.
+  // A wrong code, then no answer at all; after both, row 1 must still hold 5 and the whole table
+  // must be as it was.
+  const QStringList before = rows();
+  ASSERT_EQ(before.size(), 12);
+  EXPECT_EQ(before[2], "3|1024|note 3");
   for (std::optional<QString> typed : {std::optional<QString>(QStringLiteral("1111")), std::optional<QString>()}) {
     rec.textAnswer = typed;
     s.Command3->click();
     EXPECT_EQ(stored()[0], "5");
+    EXPECT_EQ(rows(), before);
   }
   // The recorder is not cleared between clicks, so the count adds up: two here, three after the
   // right code.
@@ -97,10 +121,27 @@
   rec.textAnswer = QStringLiteral("2468");
   s.Command3->click();
   EXPECT_EQ(stored(), QStringList(12, QStringLiteral("0")));
+  EXPECT_EQ(rows(), resetRows());
   onlyTheCodeWasAsked(3);
   EXPECT_EQ(shown(s).first(), "1=005");  // the list keeps what it showed
   s.Command2->click();
   for (const QString& r : shown(s)) EXPECT_TRUE(r.endsWith("=000")) << r.toStdString();
+}
+
+TEST_F(NumberStatisticsScreen, ResetsTheWholeTableWhileSortedByTally) {
+  frm單隻次數統計 s(settings, &host);
+  s.Command2->click();
+  emit s.ListView1->header()->sectionClicked(1);
+  const QStringList byTally = shown(s);
+  ASSERT_EQ(byTally.size(), 12);
+  // Rows 1 and 5 both show 005 and keep their order.
+  EXPECT_EQ(byTally.mid(0, 3), (QStringList{"4=004", "1=005", "5=005"}));
+  EXPECT_EQ(byTally.mid(10), (QStringList{"2=042", "3=1024"}));
+  rec.textAnswer = QStringLiteral("2468");
+  s.Command3->click();
+  onlyTheCodeWasAsked(1);
+  EXPECT_EQ(rows(), resetRows());
+  EXPECT_EQ(shown(s), byTally);  // the list keeps what it showed
 }
 
 TEST_F(NumberStatisticsScreen, NoConnectionGivesAMessageAndStaysOpen) {
